When a search breaks off because the file cannot be read, the error window gives the system's reason and says that the cursor stays, but not how much of the file had been searched by then. A search stopped by the user does pass on how far it got. After a read failure in a large file, the user cannot tell which part is known to hold no match. The error window should say where the search began, which way it went and the offset it had reached, including after a wrap. If no offset was reached, the window stays as it is today.

A scan can end in four ways here: with a match, with `no_match`, with `scan_stopped` or with `read_failed`. `scan_file` already takes `watch.reached` out of the `ScanWatch` and returns it in `ScanEnd` whatever the ending. `run_search` hands `end.reached` to `tell_stopped_search`, but on `read_failed` it passes only the window and the saved errno to `tell_unreadable_search`. The position is known at that point and is simply dropped.

That matters because the comment above `tell_unreadable_search` makes a promise: a failure must not pass for an answer. The present window keeps it, yet it leaves out the partial answer that the scan did produce. Every offset tried before the last one reported held no match, and that is useful when the file is long and the disk is bad. The user could start another search beyond the trouble, or search from the other end, but only if the window says where the first search got to.

An offset alone is not enough, because its meaning depends on the start mode. Offset 8000 after a search from the start clears everything before it, while the same offset after a search from the end clears everything behind it. So the line names the starting place, the direction and the offset. `StartMode` has four values and two of them begin at the cursor, so a small switch gives "the cursor", "the start" or "the end", and `goes_forward` chooses between "up to" and "back to".

Wrapping needs separate care. `wrap.wrapped` says that a match was found past the turn, so I cannot rely on it when there is no match. I work the turn out from the position instead. A forward search from the cursor tries only offsets above the cursor before it wraps, so a reached offset at or below the cursor means that it has turned. A backward search is the mirror image. Searches from the start or the end of the file never turn, and neither does any search with the setting off, so `had_turned` answers false for them. After a turn the line says "round to".

Take a forward search from the cursor at hexadecimal 100, with wrap off, that fails after the watch was last told 8000. Today the window has three lines: the sentence about the search, the reason in brackets and the sentence about the cursor. With the new code a line reading "No match from the cursor up to offset 008000." stands between the reason and the cursor sentence, provided the page uses six hexadecimal digits. If wrap is on and the scan has already come round to 40, the line reads "No match from the cursor round to offset 000040." Calling that "up to" would be wrong, since the search had passed the end of the file first.

The offset is printed in hexadecimal, padded to `page_geometry().hex_digits`, so that it should look like the offsets on the main screen. The leading zeros also make it less likely that 8000 is read as a decimal number. The longest form, a wrapped search with ten digits, is 52 characters, the same length as the first sentence in the window, so I do not expect it to need a wider box. `show_error` takes at most four lines, which is exactly what this needs, and that is why the whole account has to fit on one line.

If the very first read fails, `reached` still holds its initial -1. There is nothing to claim then, so `searched_part` returns `nullptr`, and `show_error` leaves null lines out. The window is then the one shown today. A backward scan that has just tried offset 0 probably also reports a negative position before it goes round. Leaving the line out in that case loses a little information but never states something false, which I prefer to guessing from a negative value.

The reached offset is the one told after the last finished block, so the bad place itself may lie somewhat further on. For that reason the text says "No match from ... up to offset" and does not claim that the read failed at that offset.

The errno now travels in `ScanEnd` next to the position. At present `run_search` reads it into a local right after `scan_file` returns, which works but splits one outcome over two variables. Taking it directly after `find_pattern`, and only when the result is `read_failed`, keeps it next to the call that set it. `tell_unreadable_search` then needs the session for the settings and the cursor, and the `ScanEnd` for the rest. The cursor has not moved on this path, so `session.view.cursor_offset` is still where the search began. `run_search` keeps its signature, so `repeat_search` and `search_command` are unaffected.

Tests should pin down the line for each of the four start modes with a failure after at least one finished block, and for both wrapped directions, including a reached offset equal to the cursor. One more should make the first read fail and check that the window keeps its three lines. The stopped search and the three result messages do not change, and neither does the beep before the error window.

@@ -8,6 +8,7 @@
 #include "console/type_ahead.h"
 #include "screen/error_window.h"
 #include "screen/informing_window.h"
+#include "screen/page_geometry.h"
 #include "screen/window.h"
 #include "search/find_pattern.h"
 #include "search/scan_progress.h"
@@ -22,11 +23,13 @@
 }
 
 // What a scan came to: the match or why there is none, whether it wrapped
-// to find it, and, stopped, how far it had got.
+// to find it, and, stopped or unreadable, how far it had got (negative when
+// no offset is known); error_number is the errno of a failed read, else 0.
 struct ScanEnd {
     int64_t match;
     bool wrapped;
     int64_t reached;
+    int error_number;
 };
 
 ScanEnd scan_file(const Session& session, PatternWindow& window, ScanProgress& progress) {
@@ -38,7 +41,8 @@
     Wrap wrap{session.settings.wrap};
     int64_t match = find_pattern(last.pattern, last.pattern_length, rough, session.settings.start_mode,
                                  session.view.cursor_offset, *session.view.document, &watch, &wrap);
-    return {match, wrap.wrapped, watch.reached};
+    int error_number = match == read_failed ? errno : 0;
+    return {match, wrap.wrapped, watch.reached, error_number};
 }
 
 void tell_stopped_search(PatternWindow window, int percent, int64_t reached) {
@@ -62,14 +66,53 @@
     return next;
 }
 
-// A search the file cut short found nothing that can be trusted: saying
-// "Nothing found" would pass a failure off as an answer.
-void tell_unreadable_search(PatternWindow window, int error_number) {
+const char* starting_place(StartMode mode) {
+    switch (mode) {
+        case StartMode::start_forward:
+            return "the start";
+        case StartMode::end_backward:
+            return "the end";
+        case StartMode::cursor_forward:
+        case StartMode::cursor_backward:
+            break;
+    }
+    return "the cursor";
+}
+
+// Whether a search that got to reached had already gone on from the other
+// end: it then stands at the cursor or on the side it did not set out to.
+bool had_turned(const Session& session, int64_t reached) {
+    if (!session.settings.wrap) return false;
+    int64_t cursor = session.view.cursor_offset;
+    StartMode mode = session.settings.start_mode;
+    if (mode == StartMode::cursor_forward) return reached <= cursor;
+    if (mode == StartMode::cursor_backward) return reached >= cursor;
+    return false;
+}
+
+// Writes into line which part of the file was searched without a match;
+// nullptr when no offset was reached, so that the window leaves it out.
+const char* searched_part(const Session& session, int64_t reached, char (&line)[80]) {
+    if (reached < 0) return nullptr;
+    StartMode mode = session.settings.start_mode;
+    const char* way = had_turned(session, reached) ? "round to"
+                      : goes_forward(mode)         ? "up to"
+                                                   : "back to";
+    snprintf(line, sizeof line, "No match from %s %s offset %0*llX.", starting_place(mode), way,
+             page_geometry().hex_digits, static_cast<unsigned long long>(reached));
+    return line;
+}
+
+// A search the file cut short has no answer for the whole of its way: saying
+// "Nothing found" would pass a failure off as one. What it did search holds
+// no match, and the window says how far that goes.
+void tell_unreadable_search(const Session& session, PatternWindow window, const ScanEnd& end) {
     close_search_window(window);
     char reason[80];
-    snprintf(reason, sizeof reason, "(%s)", strerror(error_number));
+    snprintf(reason, sizeof reason, "(%s)", strerror(end.error_number));
+    char part[80];
     show_error("The file could not be read to the end of the search.", reason,
-               "The cursor stays where it was.");
+               searched_part(session, end.reached, part), "The cursor stays where it was.");
 }
 
 }  // namespace
@@ -78,14 +121,13 @@
     show_search_message(window, "Searching ...");
     ScanProgress progress;
     ScanEnd end = scan_file(session, window, progress);
-    int error_number = errno;
     if (end.match == scan_stopped) {
         tell_stopped_search(window, progress.percent, end.reached);
         return Next::stay;
     }
     beep(20);
     if (end.match == read_failed) {
-        tell_unreadable_search(window, error_number);
+        tell_unreadable_search(session, window, end);
         return Next::stay;
     }
     show_result(window, end);
